The window probe can click a button only by its control id, and no command tells which buttons a message box offers. A test therefore cannot check that a box asks "Yes" and "No", nor click the button the user would read.

Add three commands that take a window handle, with 0 for the main dialog. `buttons <hwnd>` lists each visible push button's id, label, enabled state and default state. `wait-button <ms> <hwnd> <label>` waits until an enabled one has that label, then prints the buttons last seen. `press-label <hwnd> <label>` clicks by label. Labels are compared without mnemonic ampersands. `press` keeps working as it does.

The probe is meant to read back what a user sees and to play the user's clicks. For clicks it has `press <hwnd> <id>`, which turns the second argument into a number with `_wtoi` and hands it to `PressButton`. That function looks up the control with `GetDlgItem` and posts `BM_CLICK` to it. A user does not see a control id, though. A user sees a label, and `press` has no way to take one.

The gap has two sides. A test that calls `press` with id 6 trusts that 6 is the button reading Yes, and nothing in the click confirms it. And if a program offers OK and Cancel where the test expects Yes and No, a failed press says only that the id is absent, with exit code 3. It does not say what was offered instead. A listing, a wait and a click by label together close this gap.

I could let `press` accept either a number or a label, but that is ambiguous. Today `press 0x1004e Yes` gives `_wtoi` the text Yes, which becomes 0, so the command looks for control 0. Reinterpreting such arguments would change what an existing command does, and a button whose label is a number could not be addressed by that label. A separate `press-label` leaves the meaning of `press` alone.

I could also add button lines to the output of `wait-box`. Scripts probably parse that output, and some may compare the whole of it, so I prefer not to extend it. A separate `buttons <hwnd>` command works on the handle a test already has. It also serves the main dialog when the handle is 0, which is the convention `press` follows now.

All three commands need the same view of a window, so I collect it once in `PushButtonsOf`, which returns a small `PushButton` record for each button. It walks the window's direct children and keeps visible ones of class `Button` whose style type is `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. The type test matters because check boxes, radio buttons and group boxes share that window class. The visibility test matters because a dialog may hold hidden buttons that the user is never offered.

The type test has a consequence: an owner-drawn button has a type of its own and is left out. Message boxes use ordinary push buttons, so this does not affect them. Whether the main dialog has an owner-drawn button still has to be checked. If it does, `press` with the id remains the way to click it.

The default state comes from the same style bits. It is worth reporting because Enter presses the default button, and in a box that asks about something irreversible the choice of default is part of what the user meets. The probe already reports `focus.default`, but for the focused control of the main dialog. The style follows the dialog's current default, so the listing describes the moment it is taken, not necessarily the moment the box opened.

The label needs one piece of care. A button's window text usually carries a mnemonic marker, so the text is `&Yes` while the screen shows Yes with an underlined letter. Comparing raw text would force tests to know where the marker sits, and that place may change with the translation. `LabelOf` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes` and `Save && Close` becomes `Save & Close`. An ampersand at the very end marks nothing and is dropped.

Take a box with handle 0x1004e, a default button `&Yes` with id 6 and a second button `&No` with id 7, both enabled. Under the present code `press 0x1004e 7` posts the click to No, but no command says that 7 is No, and `press-label` is not a known command. With the change, `buttons 0x1004e` prints `button.6.text=Yes`, `button.6.enabled=1`, `button.6.default=1`, then `button.7.text=No`, `button.7.enabled=1` and `button.7.default=0`. `press-label 0x1004e No` posts the click to button 7 and exits with 0. `press-label 0x1004e Cancel` finds no match and exits with 3.

The wait is needed because a button can be present but disabled while the program works. `BM_CLICK` on a disabled button does nothing, as the comment beside it says, yet the command still exits with 0. I keep that behaviour for `press-label`, so both click commands agree. `wait-button` is the way to be sure first: it succeeds only when one and the same button is enabled and has the wanted label. When it ends, it prints the buttons from its last look, so a time-out shows what was offered.

The handle is resolved on every look inside the wait. With 0, the main dialog may not be open yet when the wait starts, and resolving it once would pin the wait to a null window. With an explicit handle the result is the same each time, and a window that has closed simply has no children. In that case the wait ends with the time-out code 4. `buttons`, which looks once, checks `IsWindow` and exits with 3 for a missing window. A live window without push buttons gives no lines and exit code 0.

The rule that 0 means the main dialog sits inside the `press` branch at present. With three more users it belongs in one helper, so I move it into `WindowOrMain`, next to `ParseHwnd`. For `press` the result is the same: the parsed handle if it is not null, otherwise the main dialog, and exit code 3 if that is absent too. Likewise the posting of `BM_CLICK` moves into `Click`, together with its comment, because `PressButton` and `PressLabel` now both need it.

The usage text at the top is the only manual for this tool, so the three commands go there beside `press`. The summary of exit codes says that 3 means no such window or no version resource. `PressButton` already returns 3 for a missing button, and `PressLabel` does the same, so the summary should say window or button.

A test should open a box with two buttons and pin down the ids, the labels without ampersands and which one is the default. It should then click the second button by label and check that the program takes that answer. Further cases are a label that does not exist, which must give 3, and a `wait-button` on a disabled button, which must give 4 and still print the line with `enabled=0`. An existing `press` by id, with a real handle and with 0, should be run as well, since its branch now goes through the shared helpers.

@@ -11,6 +11,12 @@
 //   wait-file-dialog <ms>              the file dialog: its hwnd
 //   answer-file <hwnd> <path>          types the path into the file dialog and presses Open
 //   press <hwnd> <id>                  clicks button `id` of window `hwnd` (0: the main dialog)
+//   press-label <hwnd> <label>         clicks the push button that reads `label` (no ampersand
+//                                      for the underlined letter) of window `hwnd` (0: as above)
+//   buttons <hwnd>                     the visible push buttons of window `hwnd` (0: as above):
+//                                      button.<id>.text, .enabled and .default, one a line
+//   wait-button <ms> <hwnd> <label>    until window `hwnd` (0: as above) has an enabled push
+//                                      button that reads `label`; its buttons as last seen
 //   center <id> [hwnd]                 screen centre of control `id` of the main dialog (or of
 //                                      window `hwnd`, a box)
 //   close                              the close box of the main dialog
@@ -21,7 +27,7 @@
 //                                      the dots per inch the program sees
 //   focus                              the control of the main dialog with the keyboard focus
 //   key-enter | key-escape             presses Enter or Escape where the main dialog's focus is
-// Exit codes: 0 done, 2 usage, 3 no such window (or no version resource), 4 time-out.
+// Exit codes: 0 done, 2 usage, 3 no such window or button (or no version resource), 4 time-out.
 #include <windows.h>
 // windows.h first: commctrl.h relies on its types.
 #include <commctrl.h>
@@ -161,6 +167,56 @@
     return texts;
 }
 
+// A push button as the user sees it.
+struct PushButton {
+    HWND hwnd;
+    int id;
+    std::wstring label;
+    bool enabled;
+    bool isDefault;
+};
+
+// A button's text as it is drawn: "&Yes" reads Yes, "Save && Close" reads Save & Close.
+std::wstring LabelOf(HWND button) {
+    const std::wstring text = TextOf(button);
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The visible push buttons of a window. Check boxes, radio buttons and group boxes are of the
+// same window class; the style tells them apart.
+std::vector<PushButton> PushButtonsOf(HWND window) {
+    std::vector<PushButton> buttons;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != L"Button" || !IsWindowVisible(child)) continue;
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        PushButton button;
+        button.hwnd = child;
+        button.id = GetDlgCtrlID(child);
+        button.label = LabelOf(child);
+        button.enabled = IsWindowEnabled(child) != FALSE;
+        button.isDefault = type == BS_DEFPUSHBUTTON;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+std::vector<std::string> ButtonLines(const std::vector<PushButton>& buttons) {
+    std::vector<std::string> lines;
+    for (const PushButton& button : buttons) {
+        const std::string key = "button." + std::to_string(button.id);
+        lines.push_back(key + ".text=" + Escaped(button.label));
+        lines.push_back(key + ".enabled=" + (button.enabled ? "1" : "0"));
+        lines.push_back(key + ".default=" + (button.isDefault ? "1" : "0"));
+    }
+    return lines;
+}
+
 std::string Hex(HWND hwnd) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "0x%llx",
@@ -170,6 +226,12 @@
 
 HWND ParseHwnd(const wchar_t* text) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 0)));
+}
+
+// The window a command names by its handle; 0 names the main dialog (null when it is not open).
+HWND WindowOrMain(const wchar_t* text) {
+    HWND window = ParseHwnd(text);
+    return window ? window : MainDialog();
 }
 
 // Wine raises no window event across processes for what these waits look for (a text, a
@@ -187,11 +249,24 @@
     }
 }
 
+// As a mouse click does: nothing happens when the button is disabled.
+void Click(HWND button) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+int PressLabel(HWND window, const std::wstring& label) {
+    for (const PushButton& button : PushButtonsOf(window)) {
+        if (button.label != label) continue;
+        Click(button.hwnd);
+        return 0;
+    }
+    return 3;
+}
+
 int PressButton(HWND window, int id) {
     HWND button = GetDlgItem(window, id);
     if (!button) return 3;
-    // As a mouse click does: nothing happens when the button is disabled.
-    PostMessageW(button, BM_CLICK, 0, 0);
+    Click(button);
     return 0;
 }
 
@@ -263,6 +338,26 @@
         }
         return 0;
     }
+    if (command == L"buttons" && argc == 3) {
+        HWND window = WindowOrMain(argv[2]);
+        if (!IsWindow(window)) return 3;
+        for (const std::string& line : ButtonLines(PushButtonsOf(window))) Print(line);
+        return 0;
+    }
+    if (command == L"wait-button" && argc == 5) {
+        const std::wstring wanted = argv[4];
+        std::vector<PushButton> last;
+        const int result = PollUntil(static_cast<DWORD>(_wtoi(argv[2])), [&] {
+            // Looked up each time: the main dialog may not be open yet.
+            last = PushButtonsOf(WindowOrMain(argv[3]));
+            for (const PushButton& button : last) {
+                if (button.enabled && button.label == wanted) return true;
+            }
+            return false;
+        });
+        for (const std::string& line : ButtonLines(last)) Print(line);
+        return result;
+    }
     if (command == L"wait-file-dialog" && argc == 3) {
         HWND found = nullptr;
         const int result = PollUntil(static_cast<DWORD>(_wtoi(argv[2])), [&] {
@@ -287,10 +382,10 @@
                             SMTO_ABORTIFHUNG, kTextTimeoutMs, &ignored);
         return PressButton(dialog, IDOK);
     }
-    if (command == L"press" && argc == 4) {
-        HWND window = ParseHwnd(argv[2]);
-        if (!window) window = MainDialog();
+    if ((command == L"press" || command == L"press-label") && argc == 4) {
+        HWND window = WindowOrMain(argv[2]);
         if (!window) return 3;
+        if (command == L"press-label") return PressLabel(window, argv[3]);
         return PressButton(window, _wtoi(argv[3]));
     }
     if (command == L"center" && (argc == 3 || argc == 4)) {
